The two-thread wake-word test can pass without showing what it claims. When both threads deliver a result at the same moment, each waits for the other until a five-second limit runs out, and the blob check then compares bytes that the other thread had no chance to touch. A decoder that fails to start also leaves its neighbour waiting. Voice-gate reports and network score vectors are ignored altogether. The test should prove that results really arrive on one thread while the other holds its blob, and should compare gate reports, scores and the decoder given to each callback as well.

The test exists to show two things: a decoder on one thread reports the same beside another decoder as it does alone, and the metadata blob belongs to the thread that receives it. The second claim depends on timing. A callback has to keep its blob while the other decoder writes a result, and then look at the bytes again. If the other decoder writes nothing in that interval, the comparison succeeds whatever the engine does.

At present `onResult` counts its own result first, copies the blob, and then reads `delivered[other]` into `seen`. It waits until that counter differs from `seen`, until the other thread is finished, or until five seconds have passed. So each thread waits for the other's next result, counted from whatever the counter holds at the moment it looks.

That rule allows a mutual wait. Suppose both counters are 0 and both callbacks start together. Each raises its own counter to 1, then each reads 1 as `seen`. Side 0 now waits for side 1 to reach 2, and side 1 waits for side 0 to reach 2, but neither can push more audio while it sits in its callback. Both leave after five seconds, `memcmp` finds the bytes equal, and `blobChanged` stays false although no result was written during the hold. Nothing records that the limit was what ended the wait.

I fix this by giving the two sides different targets based on the result's own number. On side 0, the callback for result n waits until side 1 has delivered n results. On side 1, it waits until side 0 has delivered n + 1. In code that is `turn + tSide`. In the case above, side 0 waits for 1, which is already there, and goes on. Side 1 waits for 2 and is released by side 0's second result. The threads then alternate, and no state exists in which both wait for each other.

The order inside the callback matters as well. The blob is copied and `seen` is read before the thread raises its own counter, because raising it is what lets the other thread continue. If the copy came after the increment, a blob shared by mistake could already hold the other thread's bytes when it is copied, and the later comparison would find no difference. `turn` is the value returned by the increment, so `tWaits` has no job left.

The test also has to say whether the holds worked. I count a hold as an overlap when `delivered[other]` is above `seen` once the wait ends. From its second result on, side 0 overlaps whenever side 1 has a result with the same number. Side 1 overlaps at result n whenever side 0 has a result n + 1. If `turns` is the smallest of the two reference result counts and `kWaitingCallbacks`, each side therefore has at least `turns - 1` overlaps. With five results on one side and seven on the other, `turns` is 4 and each side must show at least three.

I write that check as `overlaps + 1 >= turns`, which avoids an unsigned subtraction. It demands nothing when a decoder has a single result, so the sum of both counts must also be above zero. That holds even with one result each: both sides read `seen` before they count, so at least the side that counts first sees the other's counter rise while it waits or before the other finishes.

The limit stays as a safeguard, but running into it now makes an overlap check fail instead of passing unnoticed. Five seconds is tight for that role on a loaded machine under a thread sanitizer, so I raise it to thirty. With the turns in place, the limit should probably only matter when something is really stuck. I keep the number of holding callbacks at four: threads that take turns do not run at the same time, and results after the fourth should still be produced freely side by side.

The way `decode` ends is a second source of useless waiting. The two early returns, for an image that is not a model and for a failed initialisation, leave without setting `finished[side]`. The other thread can then spend the whole limit in each of its four holding callbacks, which is twenty seconds today. They also leave `tHeard` pointing at a local object that has gone. Setting the flag before each return would work, but it would have to be repeated on any later exit. A small scope object that sets the thread's state at the start and marks the thread finished in its destructor covers every return.

Next, the reports that are thrown away. `onVad` has an empty body, and the options set only `reportAll`, so a gate event or score vector disturbed by the other thread would go unnoticed unless it also altered a result. I record both. Each gate report is stored with the number of samples pushed before the call that delivered it, so a change arriving in a different push counts as a difference. A score vector is valid only during its callback, so it has to be copied.

I store the scores as the bit patterns of their floats, using `std::bit_cast`. The defaulted comparison on `Result` already requires C++20, so this asks nothing new of the compiler. Bits make the comparison exact, separating 0.0 from -0.0 and treating an identical NaN as equal to itself. I do not demand that scores exist, because I have not confirmed that both kinds of image deliver them. Two empty lists simply compare equal.

The gate allows a firmer check. The engine documents that it reports the gate as 1 during initialisation and again during destruction. The reference run must therefore hold at least two reports, the first with 0 samples pushed and the last with all of them pushed, both with voice present. Without that, two empty gate lists would compare equal and prove nothing. I leave whatever happens between the two ends to the comparison between the runs.

Callbacks carry no host context, so the decoder argument is the one direct sign of whose report arrives. The engine passes the block's base rounded up to a multiple of 8. The block here comes from a vector of `uint64_t`, so its base is already such a multiple and must equal `memory.data()`. Each of the three callbacks compares against it and sets `strayed` on a mismatch, which the test checks both alone and side by side. I store the address before initialisation, because the first gate report arrives inside that call.

The existing checks stay: result equality, the blob's fixed address, its unchanged bytes and the different addresses on the two threads. What the test has to pin down now is that the blob was held while the other decoder delivered, and that gate reports and scores match the reference as the results do. The comments on the counters and on the waiting rule have to change with the code, since they describe waiting for the other thread's next result. I also include `<algorithm>` directly, because the new minimum needs it.

@@ -1,12 +1,15 @@
 // Wake-word decoders on threads of their own: two decoders of the trained images, pushed at the same time on two
-// threads, report the spans, confidences and metadata bytes each reports alone; and the metadata blob a detection
-// hands its thread is that thread's own, left as it was while the other thread's decoder goes on reporting.
+// threads, report the spans, confidences, metadata bytes, voice-gate changes and network scores each reports alone,
+// every callback with its own thread's decoder; and the metadata blob a detection hands its thread is that thread's
+// own, left as it was while the other thread's decoder goes on reporting.
 // Speech of voices the training never heard, rendered by espeak-ng, in white noise.
 #include <gtest/gtest.h>
 
 #include <kve/kve_wakeword.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -38,69 +41,124 @@
     bool operator==(const Result &) const = default;
 };
 
-// What one thread's decoder reported, and what its callback saw of the blob.
+// A report of the voice gate, with the samples pushed before the call that delivered it.
+struct GateReport {
+    int64_t pushed;
+    uint32_t voicePresent;
+    bool operator==(const GateReport &) const = default;
+};
+
+// What one thread's decoder reported, and what its callbacks saw of the blob and of the decoder they were given.
 struct Heard {
     std::vector<Result> results;
+    std::vector<GateReport> gate;
+    std::vector<std::vector<uint32_t>> scores; // each network score vector, as the bits of its floats
+    int64_t pushed = 0;            // samples of the pushes before the present call
+    const void *decoder = nullptr; // the block of this thread's decoder
+    bool strayed = false;          // a callback was given another decoder
+    size_t overlaps = 0;           // callbacks that held the blob while the other thread delivered a result
     const uint8_t *blobAt = nullptr;
     bool blobMoved = false;   // the blob was at another address in a later callback
     bool blobChanged = false; // its bytes changed while the callback waited on the other thread
     std::string failure;
 };
 
-// Results delivered so far on each of the two threads, counted as a callback starts; a callback that waits for the
-// other thread's next result reads it.
+// Results delivered so far on each of the two threads, counted once the callback has copied its blob; and whether
+// the thread's decoder has ended, or was never built, so that no more results come.
 std::atomic<int64_t> delivered[2];
 std::atomic<bool> finished[2];
 
 thread_local Heard *tHeard = nullptr;
 thread_local int tSide = -1; // 0 or 1 while two threads run, -1 alone
-thread_local int tWaits = 0;
-
-// The first few callbacks of a thread running beside another hold the blob until the other thread's decoder has
-// delivered its next result (or finished), written into that thread's blob before its callback runs, and then read
-// it again.
+
+// One decoder's run on this thread: the callbacks write to `heard` while it lasts, and its end, on every way out,
+// tells the other thread not to wait for more.
+struct Running {
+    Running(Heard &heard, int side)
+    {
+        tHeard = &heard;
+        tSide = side;
+    }
+    ~Running()
+    {
+        if (tSide >= 0)
+            finished[tSide] = true;
+        tHeard = nullptr;
+    }
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+};
+
+// The first few callbacks of a thread running beside another hold the blob, and then read it again. The threads
+// take turns: side 0 holds its n-th result until side 1 has delivered its n-th, side 1 holds its n-th until side 0
+// has delivered its (n+1)-th, so the two never wait for each other. A finished thread is not waited for.
 constexpr int kWaitingCallbacks = 4;
-
-void onResult(VeltoLiteDecoderHandle, const VeltoLiteResult *r)
+// Far longer than a decoder needs to its next result: a wait that runs out shows as a missing overlap.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+void onResult(VeltoLiteDecoderHandle decoder, const VeltoLiteResult *r)
 {
     Heard &h = *tHeard;
-    if (tSide >= 0)
-        delivered[tSide]++;
+    if (decoder != h.decoder)
+        h.strayed = true;
     const std::vector<uint8_t> blob(r->metadataBlob.data, r->metadataBlob.data + r->metadataBlob.length);
     h.results.push_back({r->beginSampleIndex, r->endSampleIndex, r->keyword, r->detection->detectionFlag,
                          r->detection->confidence, blob});
     if (h.blobAt != nullptr && h.blobAt != r->metadataBlob.data)
         h.blobMoved = true;
     h.blobAt = r->metadataBlob.data;
-    if (tSide < 0 || tWaits >= kWaitingCallbacks)
+    if (tSide < 0)
         return;
-    ++tWaits;
     const int other = 1 - tSide;
+    // Read before this result is counted: the count is what lets the other thread go on.
     const int64_t seen = delivered[other].load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (delivered[other].load() == seen && !finished[other].load() && std::chrono::steady_clock::now() < deadline)
+    const int64_t turn = ++delivered[tSide];
+    if (turn > kWaitingCallbacks)
+        return;
+    const int64_t awaited = turn + tSide;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (delivered[other].load() < awaited && !finished[other].load() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    if (delivered[other].load() > seen)
+        ++h.overlaps;
     if (std::memcmp(blob.data(), r->metadataBlob.data, blob.size()) != 0)
         h.blobChanged = true;
 }
 
-void onVad(VeltoLiteDecoderHandle, const VeltoLiteVadEvent *) {}
+void onVad(VeltoLiteDecoderHandle decoder, const VeltoLiteVadEvent *event)
+{
+    Heard &h = *tHeard;
+    if (decoder != h.decoder)
+        h.strayed = true;
+    h.gate.push_back({h.pushed, event->voicePresent});
+}
+
+void onScores(VeltoLiteDecoderHandle decoder, const constFloatVector_t *scores)
+{
+    Heard &h = *tHeard;
+    if (decoder != h.decoder)
+        h.strayed = true;
+    std::vector<uint32_t> &bits = h.scores.emplace_back();
+    for (uint32_t i = 0; i < scores->count; ++i)
+        bits.push_back(std::bit_cast<uint32_t>(scores->data[i]));
+}
 
 // One decoder of the image on the audio, every result reported (detections and the rest), with the energy gate.
 Heard decode(const Image &image, const std::vector<int16_t> &pcm, int side)
 {
     Heard heard;
-    tHeard = &heard;
-    tSide = side;
-    tWaits = 0;
+    const Running running(heard, side);
     VeltoLiteModelAttributes attributes{};
     if (VeltoLite_GetModelAttributes(image.words.data(), image.bytes, &attributes) != 0) {
         heard.failure = "the image is not a model";
         return heard;
     }
     std::vector<uint64_t> memory(attributes.requiredDecoderMem / 8 + 1);
+    heard.decoder = memory.data(); // at a multiple of 8, so the base the callbacks receive
     VeltoLiteDecoderOptions options{};
     options.reportAll = 1;
+    options.dnnScoreCallback = onScores;
     VeltoLiteDecoderConfig config = VeltoLiteDecoderConfig_Default;
     config.detectionCallback = onResult;
     config.vadCallback = onVad;
@@ -119,12 +177,10 @@
     for (size_t at = 0; at + kPush <= pcm.size(); at += kPush) {
         if (VeltoLiteDecoder_PushAudioSamples(handle, pcm.data() + at, kPush) != 0)
             heard.failure = "a push failed";
+        heard.pushed += kPush;
     }
     if (VeltoLiteDecoder_Destroy(&handle) != 0)
         heard.failure = "destruction failed";
-    if (side >= 0)
-        finished[side] = true;
-    tHeard = nullptr;
     return heard;
 }
 
@@ -167,6 +223,11 @@
     for (int k = 0; k < 2; ++k) {
         alone[k] = decode(*images[k], scenes[k], -1);
         ASSERT_EQ(alone[k].failure, "");
+        EXPECT_FALSE(alone[k].strayed) << "decoder " << k;
+        // The gate reports its starting state during initialisation and again during destruction.
+        ASSERT_GE(alone[k].gate.size(), 2u) << "decoder " << k;
+        EXPECT_TRUE(alone[k].gate.front() == (GateReport{0, 1})) << "decoder " << k;
+        EXPECT_TRUE(alone[k].gate.back() == (GateReport{alone[k].pushed, 1})) << "decoder " << k;
         // The references hold detections of the keyword, so equal reports compare real work.
         EXPECT_TRUE(std::any_of(alone[k].results.begin(), alone[k].results.end(),
                                 [](const Result &r) { return r.flag == 1 && r.keyword == "ZARNI"; }))
@@ -182,10 +243,19 @@
     std::thread b([&] { together[1] = decode(*images[1], scenes[1], 1); });
     a.join();
     b.join();
+    // Taking turns, each thread holds its blob over a result of the other's in all its turns but one at most; with
+    // a single result each, at least one of the two does.
+    const size_t turns =
+        std::min({alone[0].results.size(), alone[1].results.size(), size_t{kWaitingCallbacks}});
+    EXPECT_GT(together[0].overlaps + together[1].overlaps, 0u) << "the threads never ran beside each other";
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE("decoder " + std::to_string(k));
         EXPECT_EQ(together[k].failure, "");
         EXPECT_TRUE(together[k].results == alone[k].results);
+        EXPECT_TRUE(together[k].gate == alone[k].gate);
+        EXPECT_TRUE(together[k].scores == alone[k].scores);
+        EXPECT_FALSE(together[k].strayed) << "a callback was given another thread's decoder";
+        EXPECT_GE(together[k].overlaps + 1, turns) << "the blob was not held over the other thread's results";
         EXPECT_FALSE(together[k].blobMoved) << "one blob a thread";
         EXPECT_FALSE(together[k].blobChanged) << "another thread's decoder wrote this thread's blob";
     }
